The rule tree tests compare only each item's level, so an item linked to the wrong parent, or a cloned item still linked into its source, goes unnoticed. Check the actual parent and whether an item has children, because lookup by parent caption depends on those links.

For each flat position, ExpectTree compares Caption, Level(), Value() and Index() with the expected row. The clone loop in AssignAndClone compares Value() and Level(). Neither looks at Parent() or HasChildren(). In TInspItem the level, the parent pointer and the child count are separate members, so a correct Level() says nothing about the other two. The parent is the one that matters most, since FindItem accepts an item by its parent's caption, and rule files are read through that lookup.

The expected rows need no new column. Items stand in flat order with parents before their children, so a row's parent is the nearest earlier row whose level is one lower, and a row has children exactly when the next row is deeper. Deriving both from the levels keeps the row tables as they are and avoids parent indexes that would have to be renumbered whenever a builder gains an item. Calling FindItem for every row would be weaker, because it compares captions and would accept a different parent with the same caption.

Take rows with levels 0, 1, 2, 2. If the last item reports level 2 but its Parent() is item 0, today's checks pass. With the new check the backward search skips row 2, stops at row 1 and expects item 1, so the comparison fails. For a level 0 row the search looks for level -1, finds none and expects a null parent. The last row has no successor, so the bound on i + 1 has to be tested before the next level is read, and the expected answer is no children.

The clone needs a check of identity. Suppose item 1 of the clone has the source's item 0 as its parent: value and level still agree, yet the pointer dangles once the source is destroyed. I therefore take the source parent's Index() and expect the clone's own item at that position, or null where the source has no parent. HasChildren() can be compared directly. Clone() is declared to give the same tree, and AddItem probably maintains both links, so I expect the current program to satisfy these checks.

@@ -30,6 +30,16 @@
     const TInspItem* item = rule.Item(i);
     EXPECT_EQ(item->Caption, QString::fromUtf8(rows[i].caption));
     EXPECT_EQ(item->Level(), rows[i].level);
+    // The parent is the nearest earlier row one level up, which leaves a level 0 row without one.
+    // FindItem goes by this link, and a right Level() alone does not show that it is right too.
+    const TInspItem* parent = nullptr;
+    for (int p = i - 1; p >= 0 && !parent; --p) {
+      if (rows[p].level == rows[i].level - 1) parent = rule.Item(p);
+    }
+    EXPECT_EQ(item->Parent(), parent);
+    // In the flat order a first child directly follows its parent.
+    const bool hasChildren = i + 1 < rule.Count() && rows[i + 1].level > rows[i].level;
+    EXPECT_EQ(item->HasChildren(), hasChildren);
     EXPECT_EQ(item->Value(), QString::fromUtf8(rows[i].value));
     // An item's Index is its position in the flat order, which ReadItem relies on when it starts a
     // child search at Index() + 1.
@@ -261,6 +271,11 @@
     EXPECT_EQ(clone->Item(i)->Value(), src->Item(i)->Value());
     // Unlike dst, the clone did not come from NewRule, so its nesting is checked too.
     EXPECT_EQ(clone->Item(i)->Level(), src->Item(i)->Level());
+    // The parent has to be the clone's own item at the same position. A link back into src would
+    // go with the same level and value, but dangle once src is gone.
+    const TInspItem* parent = src->Item(i)->Parent();
+    EXPECT_EQ(clone->Item(i)->Parent(), parent ? clone->Item(parent->Index()) : nullptr);
+    EXPECT_EQ(clone->Item(i)->HasChildren(), src->Item(i)->HasChildren());
   }
 }
 
